The conditional format table compares only the fields that a row lists, so a rule saved on the wrong cells, or an unlisted field that differs between the English and Japanese sheets, can pass unnoticed. Have each table rule's saved range checked, and have the two sheets agree on all reported fields. Add rows for settings combined in one rule and for blank and error rules whose range starts below row 1. Also cover a reset that leaves several rules: they keep their order, a later rule goes last, and another sheet's rules stay.

The rule table holds, for each row, an English statement list, a Japanese one, and a map of the fields expected when the saved book is read back. The test's inner loop walks over that map and compares each listed name with what the report gives under the key for the sheet and the row number. Anything the map does not list is never looked at, and the comment on the `read` member says as much.

That matters most for `sqref`, the cells a rule applies to. The row for the 5_QUARTERS icon set lists it, with the value `A1:A3 C5:D6`, but listing it is left to whoever writes the row. The icon set row just before it expects only a type and an `iconSet` value. If the writer saved that rule on the wrong cells, its comparisons would still succeed, because neither of those two fields mentions a range.

The second gap concerns the two spellings. The English list must build the same rule as the Japanese one beside it, yet the present loop compares each sheet with the map and never compares the sheets with each other. Suppose a Japanese keyword set one extra property on a rule, and the report printed it as a field that the row does not name. The `ja` sheet would then carry a field that `en` lacks, and the test would pass.

I could add a `sqref` entry to each row by hand. That would touch the whole table, and the next new row could leave it out again. The range is already written at the start of each English list, so I take it from there. `first_target_sqref` keeps the text before the first dot and turns commas into spaces, because `sqref` separates areas with a space while the statements use a comma.

For the 5_QUARTERS row the list starts with `A1:A3,C5:D6.CONDITIONAL.KIND=ICON_SET`, so the helper returns `A1:A3 C5:D6`, which is exactly the value that the row already expects. The same list later addresses the rule through `A1` alone to set its style. Only the first target counts for the helper, which is right, because that is the statement that sets the kind and creates the rule. For a single range such as `Q1:Q9` the text comes back unchanged.

The comparison uses the English list for both sheets. This is deliberate: the Japanese sheet must end up on the same cells, so one expected value serves both. Like the comparison above it, it indexes the map with `[]`, so a missing `sqref` becomes an empty string and fails against the expected range. I assume that the report prints `sqref` for single ranges just as it does for two areas. That is very probable, but it is worth confirming in the reporting script.

For the spellings, `fields_of_sheet` collects the keys that begin with the sheet's name and a dot, and strips that prefix. The `en` and `ja` maps can then be compared whole. If `ja.cf3.` had a field that `en.cf3.` did not, the present lines would say nothing unless the row named that field. The new comparison fails and prints both maps, so the odd field can be found.

The place of that comparison matters. The loop below it indexes `read` with `[]`, which inserts an empty value for a missing key. I therefore compare the sheets before the loop, while the map still holds only what the report printed. Two empty maps would also be equal, but this cannot hide a broken report, because the row checks that follow expect real values on both sheets.

The new rows go after the last one. A row's position is its rule number, so adding them at the end leaves the existing numbers as they are. Four of them join settings in one rule: a formula rule with fill, font colour, font style and border, a top rule with a percentage, a data bar with both limits and a colour, and a colour scale with three colours. Each of these settings is probably checked in some earlier row, but joining them could expose one setting overwriting another.

The other two rows are a blank rule on `N3:N9` and an error rule on `O4:O9`. The formulas of such rules refer to the first cell of the range, so I expect `LEN(TRIM(N3))=0` and `ISERROR(O4)`. A writer that always used row 1 would produce `N1` and `O1` here and fail. A range that starts in row 1 cannot tell the two behaviours apart, which is the reason for starting these lower down.

The colour scale row shows how I choose expected values. It sets `COLOR1` to white, `COLOR` to yellow and `COLOR2` to red and gives no limits. I expect `min percentile:50.0 max FFFFFFFF FFFFFF00 FFFF0000`, that is, the plain ends with a midpoint at the fiftieth percentile. The Japanese list uses `色1`, `色` and `色2` for the same three settings. I stay with keywords that the tests probably use already and do not guess new spellings for other operators.

Resets need a case of their own. The reset test that ends just above the new one checks that there is no `Sheet1.cf2.type`, so it can say nothing about the order of several kept rules. In the new test the unique rule on `C1:C5` comes before the two rules on `A1:A5`, and the top rule on `E1:E5` comes after them. Resetting `A1:A9` should remove the two in the middle, so the unique rule reads back as `cf1` and the top rule as `cf2`.

An error rule set on `A1:A5` after the reset should then be `cf3`, and there should be no `cf4`. This also shows that cells that were reset can take a rule again. The `Other` sheet gets a yellow duplicate rule on `A1:A5` before any of this. A reset that ignored which sheet is current would remove it, so the test expects it to be present as `Other.cf1` with its fill.

The new test also validates the saved package, skips when openpyxl is missing, and asserts a zero status before it reads any values, as the table test does with its own report. The comment on the `read` member needs rewording, since an unlisted field is no longer unchecked: it is compared between the spellings, and the range is always compared with the row's own target. No existing expectation is loosened, and all of this stays within the test code.

@@ -19,6 +19,27 @@
 test::CommandResult report_features(const std::string& book) {
     return test::run_command("/usr/bin/python3 " + test::shell_quote(std::string(TOVA_SOURCE_DIR) + "/tests/tools/report_features.py") +
                              " " + test::shell_quote(book));
+}
+
+// The fields the report gives for one sheet, keyed without the sheet's name.
+std::map<std::string, std::string> fields_of_sheet(const std::map<std::string, std::string>& read,
+                                                   const std::string& sheet) {
+    const std::string prefix = sheet + ".";
+    std::map<std::string, std::string> fields;
+    for (const auto& [key, value] : read) {
+        if (key.starts_with(prefix)) fields[key.substr(prefix.size())] = value;
+    }
+    return fields;
+}
+
+// The first target of a statement list, spelled as a rule's sqref:
+// "A1:A3,C5:D6.CONDITIONAL.KIND=..." gives "A1:A3 C5:D6".
+std::string first_target_sqref(const std::string& statements) {
+    std::string sqref = statements.substr(0, statements.find('.'));
+    for (char& c : sqref) {
+        if (c == ',') c = ' ';
+    }
+    return sqref;
 }
 
 // One rule per case, in both spellings; the rule's priority is its place in
@@ -28,8 +49,9 @@
     // beside it.
     const char* english;
     const char* japanese;
-    // Only the fields listed here are compared, so a field left out of the map goes unchecked
-    // rather than being expected empty.
+    // The fields listed here are compared with these values, and the rule's sqref with the first
+    // target of the English list. Any other field is not expected empty; it only has to be the
+    // same in both spellings.
     std::map<std::string, std::string> read;  // "type" -> "cellIs", ...
 };
 
@@ -106,6 +128,32 @@
     {"A1:A3,C5:D6.CONDITIONAL.KIND=ICON_SET A1.CONDITIONAL.STYLE=5_QUARTERS",
      "A1:A3,C5:D6.条件付き書式.種類=アイコンセット A1.条件付き書式.スタイル=5_QUARTERS",
      {{"sqref", "A1:A3 C5:D6"}, {"iconSet", "5Quarters percent:0.0 percent:20.0 percent:40.0 percent:60.0 percent:80.0"}}},
+    // Several settings joined in one rule.
+    {"L1:L9.CONDITIONAL.KIND=FORMULA L1:L9.CONDITIONAL.MIN=\"=$A1>3\" L1:L9.CONDITIONAL.FILL.COLOR=YELLOW "
+     "L1:L9.CONDITIONAL.FONT.COLOR=RED L1:L9.CONDITIONAL.FONT.STYLE=bold_italic L1:L9.CONDITIONAL.BORDER.COLOR=BLUE",
+     "L1:L9.条件付き書式.種類=数式 L1:L9.条件付き書式.最小=\"=$A1>3\" L1:L9.条件付き書式.塗りつぶし.色=黄 "
+     "L1:L9.条件付き書式.フォント.色=赤 L1:L9.条件付き書式.フォント.スタイル=強調斜体 L1:L9.条件付き書式.罫線.色=青",
+     {{"type", "expression"}, {"formula", "$A1>3"}, {"fill", "solid FFFFFF00"}, {"font.color", "FFFF0000"},
+      {"font.style", "b=True i=True u=None"}, {"border", "thin FF0000FF"}}},
+    {"M1:M9.CONDITIONAL.KIND=TOP M1:M9.CONDITIONAL.MIN=25% M1:M9.CONDITIONAL.FILL.COLOR=GREEN",
+     "M1:M9.条件付き書式.種類=上位 M1:M9.条件付き書式.最小=25% M1:M9.条件付き書式.塗りつぶし.色=緑",
+     {{"type", "top10"}, {"rank", "25"}, {"percent", "True"}, {"fill", "solid FF008000"}}},
+    // The formula names the first cell of the range, here below row 1.
+    {"N3:N9.CONDITIONAL.KIND=BLANK N3:N9.CONDITIONAL.FILL.COLOR=SILVER",
+     "N3:N9.条件付き書式.種類=空白 N3:N9.条件付き書式.塗りつぶし.色=銀",
+     {{"type", "containsBlanks"}, {"formula", "LEN(TRIM(N3))=0"}, {"fill", "solid FFC0C0C0"}}},
+    {"O4:O9.CONDITIONAL.KIND=ERROR O4:O9.CONDITIONAL.FONT.COLOR=GRAY",
+     "O4:O9.条件付き書式.種類=エラー O4:O9.条件付き書式.フォント.色=灰",
+     {{"type", "containsErrors"}, {"formula", "ISERROR(O4)"}, {"font.color", "FF808080"}}},
+    // Limits and a colour together, and a colour scale with all three colours given.
+    {"P1:P9.CONDITIONAL.KIND=DATABAR P1:P9.CONDITIONAL.MIN=0 P1:P9.CONDITIONAL.MAX=50 P1:P9.CONDITIONAL.COLOR=#5B9BD5",
+     "P1:P9.条件付き書式.種類=データバー P1:P9.条件付き書式.最小=0 P1:P9.条件付き書式.最大=50 P1:P9.条件付き書式.色=#5B9BD5",
+     {{"type", "dataBar"}, {"dataBar", "num:0.0 num:50.0 FF5B9BD5"}}},
+    {"Q1:Q9.CONDITIONAL.KIND=COLOR_SCALE Q1:Q9.CONDITIONAL.COLOR1=WHITE Q1:Q9.CONDITIONAL.COLOR=YELLOW "
+     "Q1:Q9.CONDITIONAL.COLOR2=RED",
+     "Q1:Q9.条件付き書式.種類=カラースケール Q1:Q9.条件付き書式.色1=白 Q1:Q9.条件付き書式.色=黄 "
+     "Q1:Q9.条件付き書式.色2=赤",
+     {{"type", "colorScale"}, {"colorScale", "min percentile:50.0 max FFFFFFFF FFFFFF00 FFFF0000"}}},
 };
 
 // Builds the same rules on sheet "en" from the English spellings and on "ja" from the Japanese
@@ -126,6 +174,9 @@
     if (result.status == 77) GTEST_SKIP() << "openpyxl is not available";
     ASSERT_EQ(result.status, 0) << result.output;
     auto read = test::key_values(result.output);
+    // The two spellings agree on every field, also on those no row lists. This comes before the
+    // loop, whose indexing may insert keys.
+    EXPECT_EQ(fields_of_sheet(read, "en"), fields_of_sheet(read, "ja"));
     for (const char* sheet : {"en", "ja"}) {
         for (size_t i = 0; i < std::size(kRules); ++i) {
             // The key is built as sheet plus "cf" plus the 1-based row, e.g. "ja.cf3." for i == 2.
@@ -133,6 +184,8 @@
             // Indexing a std::map inserts an empty value for a missing key, so a field the writer
             // failed to produce fails this comparison instead of throwing.
             for (const auto& [name, value] : kRules[i].read) EXPECT_EQ(read[key + name], value) << key << name;
+            // The rule covers the cells its first statement names, on both sheets.
+            EXPECT_EQ(read[key + "sqref"], first_target_sqref(kRules[i].english)) << key << "sqref";
         }
         // count is used here, not [], so checking for an extra rule does not insert one; a count
         // of 0 proves no rule was added beyond the table.
@@ -155,6 +208,34 @@
     EXPECT_EQ(read["Sheet1.cf1.fill"], "solid FF0000FF");
     // A missing cf2 shows the removed rule is gone, not merely reordered after the kept one.
     EXPECT_EQ(read.count("Sheet1.cf2.type"), 0u);
+}
+
+// The reset removes both rules of A1:A5, which lie between the two kept ones. The kept rules close
+// up in their order, a rule set after the reset goes last, and the same cells of the sheet Other
+// keep their rule.
+TEST_F(SavedReports, ResetKeepsTheOrderOfTheOtherRulesAndTheOtherSheetsRules) {
+    auto book = new_book("reset_order.xlsx");
+    put(book.get(), "SHEET=Other A1=1 A1:A5.CONDITIONAL.KIND=DUPLICATE A1:A5.CONDITIONAL.FILL.COLOR=YELLOW "
+                    "SHEET=Sheet1 A1=1 C1:C5.CONDITIONAL.KIND=UNIQUE C1:C5.CONDITIONAL.FILL.COLOR=BLUE "
+                    "A1:A5.CONDITIONAL.KIND=DUPLICATE A1:A5.CONDITIONAL.FILL.COLOR=RED "
+                    "A1:A5.CONDITIONAL.KIND=BLANK A1:A5.CONDITIONAL.FILL.COLOR=SILVER "
+                    "E1:E5.CONDITIONAL.KIND=TOP E1:E5.CONDITIONAL.MIN=3 E1:E5.CONDITIONAL.FILL.COLOR=GREEN "
+                    "A1:A9.CONDITIONAL.RESET=TRUE "
+                    "A1:A5.CONDITIONAL.KIND=ERROR A1:A5.CONDITIONAL.FONT.COLOR=GRAY");
+    const std::string path = save(book.get());
+    expect_valid(path);
+    auto result = report_features(path);
+    if (result.status == 77) GTEST_SKIP() << "openpyxl is not available";
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto read = test::key_values(result.output);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Sheet1.cf1.type", "uniqueValues"}, {"Sheet1.cf1.sqref", "C1:C5"},
+        {"Sheet1.cf2.type", "top10"}, {"Sheet1.cf2.sqref", "E1:E5"},
+        {"Sheet1.cf3.type", "containsErrors"}, {"Sheet1.cf3.sqref", "A1:A5"},
+        {"Other.cf1.type", "duplicateValues"}, {"Other.cf1.fill", "solid FFFFFF00"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(read[key], value) << key;
+    EXPECT_EQ(read.count("Sheet1.cf4.type"), 0u);
 }
 
 // Mixes English and Japanese keywords for names, print areas and outlines on 売上. On Other, each
